The benchmark for the first page with food links runs on one guide of 20,000 foods and reports a single ratio against the plain-text page. That ratio cannot tell a link check with a fixed price from one that gets slower as the guide grows. Run the same pair of pages on smaller guides too, with the number of foods in each benchmark's name. Then report, per guide size, what the check adds in total and per link, and how that addition changes with the number of foods. The existing line for 20,000 foods and its 1.2x goal must stay as they are.

The benchmark opens one region page in two forms. In the linked form each dish is a `dishid` element, so the conversion has to check the food. In the plain form the finished anchor markup stands in character data, so no link is checked. The report divides the two medians and compares the result with the goal of 1.2x. Everything hangs on `kFoods`, which is 20000: the food numbers in `LinkPage`, the number of `AddFood` calls and the printed line all use it.

The weakness is that one size gives one number. Suppose the medians at 20,000 foods are 12.0 ms with links and 11.0 ms without. The present report prints 1.09x, which meets the goal. The extra 1.0 ms could be a fixed price of handling the links, or it could come from work that touches every food in the guide. Those two cases call for different repairs and behave very differently on a larger guide, yet the output is the same for both.

The way to separate them is to hold the page's shape constant and vary only the guide. I take 1,000, 5,000 and 20,000 foods. The top size stays where the goal is set, so the existing result keeps its meaning, and I stay within a size that the fixture is already asked to build. A guide above 20,000 foods would show growth more strongly, but I would first have to check that the data format and the builder accept it.

Each size needs its own plain page as the baseline. Comparing the linked page at 1,000 foods directly with the linked page at 20,000 would mix in whatever else depends on the guide, because each opening starts from a freshly opened `DataAccess_C`. Subtracting the plain median of the same guide removes that shared part and leaves what the links add.

`LinkPage` has to know the guide's size. It currently computes `(link * 7919) % kFoods + 1`, so the second link, with `link` equal to 1, names food 7920. On a guide of 1,000 foods no such record would exist, and the benchmark would time failed checks. With the modulus taken from the guide, the same link names food 920 at 1,000 foods, 2920 at 5,000 and still 7920 at 20,000. Since 7919 shares no factor with any of the three sizes, the links of one page all name different foods.

The page's counts, 8 chapters of 3 paragraphs with 2 links each, are bare numbers in the loops. I want the price per link in the report, so the report needs the product, 48. Naming the three counts and deriving the total from them keeps the divisor tied to the loops that generate the page. The generated text at 20,000 foods does not change.

`Links()` holds one static `LinkGuide`, which no longer fits. I could keep one guide per size in a map, but then several `GuideFixture` objects and several visible frames would be alive together, and I do not know that the fixture tolerates this. Keeping a single guide and replacing it when another size is asked for avoids the question. The old guide is released before the new one is built, so that two fixtures never overlap.

That replacement affects destruction order at exit. Today the `LinkGuide` constructor calls `Guide()`, so the base `Setup` finishes construction first and is destroyed last. A static `unique_ptr` would be set up before the first `LinkGuide` is built, and if only these benchmarks were selected, the order would be reversed. Calling `Guide()` at the top of `Links` restores it. Within `LinkGuide` the frame is declared after the fixture, so the window goes before the guide's files, and `CWnd`'s destructor destroys a window that still exists.

The order of the runs matters as well. A single benchmark family with three arguments would run all three sizes of one page before the other page, which rebuilds the guide again and again and moves the two halves of each comparison apart. I therefore register the benchmarks at run time, size by size, with the plain and the linked page in two alternating turns of 15 iterations. That is the arrangement the four `BENCHMARK` lines have now, and each size still collects 30 openings per page. `RegisterBenchmark` belongs to the library that the file already uses, and `main` calls the registration before `RunSpecifiedBenchmarks`.

The size is passed with `Arg`, so it becomes part of the benchmark's name and is read back with `state.range(0)`. A filter on the existing base names still matches all sizes, whereas a script that compares complete names has to expect the added number. The skip message speaks of 20,000 foods, which would be false for the smaller guides, so it becomes neutral about the count.

The samples go into a `std::map` keyed by the number of foods. It iterates from the smallest guide upwards, and a size excluded by a filter has no entry, so the report needs no separate bookkeeping. A size counts only when both pages have samples and the plain median is positive. These are the conditions that the present report already applies before it divides.

For the trend I avoid a growth factor of the extra time. If the check costs almost nothing on the small guide, its difference may be zero or slightly negative through noise, and a quotient would then be meaningless. A slope between the smallest and the largest measured guide has no such problem, because the food counts always differ when there are two entries. I print it with its sign, in ms per 1,000 foods, so a negative value is readable as noise.

With the medians above, and 11.05 ms against 11.0 ms on the 1,000-food guide, the old line still says 1.09x. The table then shows 0.05 ms extra and about 1.0 µs per link at 1,000 foods, against 1.0 ms and about 20.8 µs at 20,000. The slope is 0.95 ms over 19,000 foods, which prints as +0.050 ms per 1,000 foods. A check with a fixed price would show nearly equal extras and a slope near zero. I set no goal on the slope, because I have no measured basis for one yet.

The cost is a longer run: two more guides to build and 120 more openings, with guide building outside the timed part. What should be pinned down is that a full run gives three table rows, that the 20,000-food line keeps its exact wording, and that a filter on one size gives one row and no slope. A filter that selects only one of the two pages should print no comparison at all, as today.

@@ -1,13 +1,16 @@
 // Opening the sample guide's largest region page from the recommendation tree, from "Go" to the
 // first painted screen, and one jump to a chapter of the open page, on the headless window
 // system with the program's resources and the HTML view control. And the first page with food
-// links opened on a guide of 20,000 foods, beside the same page whose links are plain text, so
-// that no link is checked.
+// links opened on guides of up to 20,000 foods, beside the same page whose links are plain text,
+// so that no link is checked: the difference is the price of the check, and the sizes show how it
+// grows with the guide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The guides on which the first page with food links is opened, smallest first. The goal is set
+// for the largest.
+constexpr int kGoalFoods = 20000;
+constexpr int kGuideFoods[] = {1000, 5000, kGoalFoods};
+
+// The openings of that page on one guide, in ms.
+struct LinkTimes {
+    std::vector<double> linked;  // with food links
+    std::vector<double> plain;   // the same page, its links plain text
+};
+
 // The loop's idle hooks: the first "present" after an opening is its first painted screen; the
 // wait that follows closes the dialog.
 struct Probe {
@@ -37,8 +51,7 @@
     Clock::time_point painted;
     std::vector<double> openMs;
     std::vector<double> jumpMs;
-    std::vector<double> linkedMs;  // the first page with food links, 20,000 foods
-    std::vector<double> plainMs;   // the same page, its links plain text
+    std::map<int, LinkTimes> links;  // the first page with food links, by the guide's foods
 } g_probe;
 
 void Present(void*) {
@@ -189,22 +202,26 @@
 }
 BENCHMARK(BM_JumpToChapter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// ---- the first page with food links on a large guide ----
-
-constexpr int kFoods = 20000;
+// ---- the first page with food links on guides of several sizes ----
+
+// The shape of the page, the same for every guide.
+constexpr int kChapters = 8;
+constexpr int kParagraphs = 3;      // in each chapter
+constexpr int kParagraphLinks = 2;  // in each paragraph
+constexpr int kPageLinks = kChapters * kParagraphs * kParagraphLinks;
 
 // A region page of the size and shape of the sample guide's largest (some 6,500 units, a few dozen
-// food links spread over the whole food table). With plain, each link is written as the very
-// markup that the conversion makes of it, in character data, so that the page comes out the same
-// and no link is checked.
-std::u16string LinkPage(bool plain) {
+// food links spread over the whole table of `foods` foods). With plain, each link is written as
+// the very markup that the conversion makes of it, in character data, so that the page comes out
+// the same and no link is checked.
+std::u16string LinkPage(int foods, bool plain) {
     std::u16string xml = u"<region><rheader>Lowlands</rheader><giintro>Food of the river towns.</giintro>";
-    for (int chapter = 0, link = 0; chapter < 8; chapter++) {
+    for (int chapter = 0, link = 0; chapter < kChapters; chapter++) {
         xml += u"<dofchapter>Chapter " + std::u16string(1, static_cast<char16_t>(u'A' + chapter)) + u"</dofchapter>";
-        for (int paragraph = 0; paragraph < 3; paragraph++) {
+        for (int paragraph = 0; paragraph < kParagraphs; paragraph++) {
             xml += u"<ciepara>In the valley towns the midday meal is long and unhurried; start with ";
-            for (int i = 0; i < 2; i++, link++) {
-                const std::u16string number = bwToUtf16(std::to_string((link * 7919) % kFoods + 1));
+            for (int i = 0; i < kParagraphLinks; i++, link++) {
+                const std::u16string number = bwToUtf16(std::to_string((link * 7919) % foods + 1));
                 if (plain)
                     xml += u"<![CDATA[ <a href=\"foodid://" + number + u"\">]]>dish " + number + u"<![CDATA[</a> ]]>";
                 else
@@ -217,23 +234,24 @@
     return xml + u"</region>";
 }
 
-// A guide of 20,000 foods and two regions with a page each: the linked page and the plain one.
+// A guide of `foods` foods and two regions with a page each: the linked page and the plain one.
 struct LinkGuide {
+    const int foods;
     bool ready = false;
     GuideFixture fixture;
     CWnd frame;
 
-    LinkGuide() {
+    explicit LinkGuide(int foodCount) : foods(foodCount) {
         Setup& base = Guide();  // the window system, the resources and the HTML view
         if (!base.ready) return;
         GuideDBBase_C* b = fixture.Builder();
         if (!b) return;
-        const std::u16string linked = LinkPage(false), plain = LinkPage(true);
+        const std::u16string linked = LinkPage(foods, false), plain = LinkPage(foods, true);
         b->AddXmlText(u"Lowlands", TABLE_REGION, 1, static_cast<int32_t>(linked.size()), linked.c_str());
         b->AddXmlText(u"Lowlands", TABLE_REGION, 2, static_cast<int32_t>(plain.size()), plain.c_str());
         b->AddRegion(u"Lowlands", 0, 0, 0, 0, 0, 1, 0);
         b->AddRegion(u"Lowlands, plain", 0, 0, 0, 0, 0, 2, 0);
-        for (int i = 0; i < kFoods; i++)
+        for (int i = 0; i < foods; i++)
             b->AddFood(u"dish", 1, 0, 3, 0, 1, 0, u"A dish of the river towns, with bread.", u"dish", nullptr, nullptr);
         if (!fixture.Write()) return;
         ready = frame.CreateEx(0, AfxRegisterWndClass(0), u"frame", WS_POPUP | WS_VISIBLE, 0, 20, 240, 274, nullptr,
@@ -267,17 +285,28 @@
     }
 };
 
-LinkGuide& Links() {
-    static LinkGuide guide;
-    return guide;
-}
-
-void OpenFirstPage(benchmark::State& state, int which, std::vector<double>& times) {
-    LinkGuide& guide = Links();
+// The guide of that many foods. One is kept at a time: asking for another size removes the last
+// one before the new one is made.
+LinkGuide& Links(int foods) {
+    Guide();  // made first, so that it outlives the link guide at exit
+    static std::unique_ptr<LinkGuide> guide;
+    if (!guide || guide->foods != foods) {
+        guide.reset();
+        guide = std::make_unique<LinkGuide>(foods);
+    }
+    return *guide;
+}
+
+// The benchmark's argument is the number of foods; `which` as in LinkGuide::OpenFirstPage.
+void OpenFirstPage(benchmark::State& state, int which) {
+    const int foods = static_cast<int>(state.range(0));
+    LinkGuide& guide = Links(foods);
     if (!guide.ready) {
-        state.SkipWithError("no guide of 20,000 foods or no HTML view");
+        state.SkipWithError("no guide of this many foods or no HTML view");
         return;
     }
+    LinkTimes& both = g_probe.links[foods];
+    std::vector<double>& times = which == 0 ? both.linked : both.plain;
     for (auto _ : state) {
         const double ms = guide.OpenFirstPage(which);
         if (ms < 0) {
@@ -289,19 +318,81 @@
     }
 }
 
-void BM_FirstPageWithFoodLinks(benchmark::State& state) { OpenFirstPage(state, 0, g_probe.linkedMs); }
-void BM_FirstPageLinksAsText(benchmark::State& state) { OpenFirstPage(state, 1, g_probe.plainMs); }
-// Taken in turns, so that both meet the same machine.
-BENCHMARK(BM_FirstPageLinksAsText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_FirstPageWithFoodLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_FirstPageLinksAsText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_FirstPageWithFoodLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+void BM_FirstPageWithFoodLinks(benchmark::State& state) { OpenFirstPage(state, 0); }
+void BM_FirstPageLinksAsText(benchmark::State& state) { OpenFirstPage(state, 1); }
+
+// One guide after the other, so that each is made once. On a guide the two pages are taken in
+// turns, so that both meet the same machine.
+void RegisterFirstPageBenchmarks() {
+    for (int foods : kGuideFoods) {
+        for (int turn = 0; turn < 2; turn++) {
+            benchmark::RegisterBenchmark("BM_FirstPageLinksAsText", &BM_FirstPageLinksAsText)
+                ->Arg(foods)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(15);
+            benchmark::RegisterBenchmark("BM_FirstPageWithFoodLinks", &BM_FirstPageWithFoodLinks)
+                ->Arg(foods)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(15);
+        }
+    }
+}
+
+// The medians of the two pages on one guide, and what the link check adds.
+struct LinkCost {
+    int foods;
+    double linkedMs;
+    double plainMs;
+
+    double Ratio() const { return linkedMs / plainMs; }
+    double ExtraMs() const { return linkedMs - plainMs; }
+    double ExtraUsPerLink() const { return ExtraMs() * 1000 / kPageLinks; }
+};
+
+// The guides on which both pages were opened, smallest first.
+std::vector<LinkCost> LinkCosts() {
+    std::vector<LinkCost> costs;
+    for (auto& entry : g_probe.links) {
+        LinkTimes& times = entry.second;
+        if (times.linked.empty() || times.plain.empty()) continue;
+        const LinkCost cost{entry.first, Median(times.linked), Median(times.plain)};
+        if (cost.plainMs > 0) costs.push_back(cost);
+    }
+    return costs;
+}
+
+// The goal's line for the largest guide, then the price of the check on every guide measured and
+// its growth with the number of foods.
+void ReportFirstPage() {
+    const std::vector<LinkCost> costs = LinkCosts();
+    if (costs.empty()) return;
+    for (const LinkCost& cost : costs)
+        if (cost.foods == kGoalFoods)
+            std::printf("first page with food links, %d foods: %.2fx the page without the check (goal <= 1.2x); "
+                        "median %.2f ms beside %.2f ms\n",
+                        cost.foods, cost.Ratio(), cost.linkedMs, cost.plainMs);
+    std::printf("the check of the page's %d food links by the size of the guide (medians):\n", kPageLinks);
+    std::printf("  %8s %10s %10s %8s %10s %12s\n", "foods", "links ms", "text ms", "ratio", "extra ms", "us per link");
+    for (const LinkCost& cost : costs)
+        std::printf("  %8d %10.2f %10.2f %7.2fx %10.3f %12.2f\n", cost.foods, cost.linkedMs, cost.plainMs,
+                    cost.Ratio(), cost.ExtraMs(), cost.ExtraUsPerLink());
+    if (costs.size() < 2) return;
+    // A slope and not a factor: on a small guide the extra time may be nothing but noise.
+    const LinkCost& small = costs.front();
+    const LinkCost& large = costs.back();
+    const double perThousand = (large.ExtraMs() - small.ExtraMs()) * 1000 / (large.foods - small.foods);
+    std::printf("growth of the check from %d to %d foods: %+.3f ms per 1,000 foods\n", small.foods, large.foods,
+                perThousand);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterFirstPageBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Setup& s = Guide();
@@ -314,10 +405,6 @@
                     g_probe.openMs.front(), Median(g_probe.openMs));
     if (!g_probe.jumpMs.empty())
         std::printf("jump to a chapter, painted: median %.3f ms (goal <= 5 ms)\n", Median(g_probe.jumpMs));
-    if (!g_probe.linkedMs.empty() && !g_probe.plainMs.empty() && Median(g_probe.plainMs) > 0)
-        std::printf("first page with food links, %d foods: %.2fx the page without the check (goal <= 1.2x); "
-                    "median %.2f ms beside %.2f ms\n",
-                    kFoods, Median(g_probe.linkedMs) / Median(g_probe.plainMs), Median(g_probe.linkedMs),
-                    Median(g_probe.plainMs));
+    ReportFirstPage();
     return 0;
 }
